The unreachable-Secret-Service test mixes its checks with string handling that finds the JSON error in the command's stderr. That handling relies on npos + 1 wrapping to 0 and needs a comment to explain it. The expected message prefix is also spelled out twice. Make the test easy to follow and state the prefix once, with every check as strict as it is now.

After checking the exit status and exit code, the test copies the whole stderr output into stderrText, pops trailing newlines in a loop, and parses the text from rfind('\n') + 1 onwards. This is correct, but it depends on unsigned wrap-around: when no newline is left, rfind returns npos and npos + 1 becomes 0, so the whole text is parsed. Two comment lines exist mainly to defend that expression. Further down, the literal "keychain entry init failed: " appears once in the rfind comparison and again in a temporary std::string built only for its size. If the wording changes in one place and not in the other, the length check measures the wrong prefix.

What the code really wants is the last non-empty line of stderr, parsed as JSON. I put exactly that into a small function, printedError, next to the other free helpers above the fixture. It splits the output at newlines and remembers the latest piece that is not empty. The test then reads as a series of expectations about an error envelope, and a local prefix constant serves both message checks.

A shorter way would be to call trimmed() on the output and take the last piece of the split. I decide against it because trimmed() also removes spaces and tabs. If the envelope were followed by a line holding only spaces, the present code would parse that line and fail the is_object() check, whereas the trimmed version would accept the output. Skipping only empty pieces keeps the check as strict as it is. QByteArray's own split is enough here, so I need no string stream and no new include.

Take stderr that holds "starting\n" followed by {"message":"keychain entry init failed: no bus"} and a newline. Today the final newline is popped, rfind finds the newline at index 8, and parsing begins at index 9. With the split, the pieces are "starting", the envelope and an empty piece, so the envelope is kept. If the envelope is the sole line, the present code reaches it through the wrap to 0, while the new loop simply finds one non-empty piece. For empty stderr, both versions parse an empty string without exceptions and get a discarded value, so the ASSERT_TRUE on is_object() still stops the test with its message.

The message checks keep their meaning. The prefix is 28 characters long, so a message consisting of the prefix alone passes the rfind comparison but still fails EXPECT_GT, because 28 is not greater than 28. No new case is needed, since this test already pins down the exit code, the envelope, the prefix and the description after it. The comment about log lines coming first moves to the function along with the code it describes, and the one about wrapping goes away with the expression it explains.

@@ -35,6 +35,19 @@
   // secret-tool ends its output with a newline, which is not part of the stored value.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The error envelope a finished command-line run printed: the last non-empty line of its error
+// output, since console log lines may come first. The result is not an object when that line is
+// not valid JSON.
+Json printedError(QProcess& p) {
+  QByteArray lastLine;
+  // A newline at the end of the output leaves an empty last piece, which is skipped.
+  for (const auto& line : p.readAllStandardError().split('\n')) {
+    if (!line.isEmpty()) lastLine = line;
+  }
+  // Parsing without exceptions yields a discarded value on bad input, which the caller checks for.
+  return Json::parse(lastLine.toStdString(), nullptr, false);
 }
 
 // The runtime gets in-memory storage and a data folder that does not exist, so the credential
@@ -177,17 +190,13 @@
   EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
   // Exit code 1 with a normal exit means the command failed and the process did not crash.
   EXPECT_EQ(cli.exitCode(), 1);
-  // Console log lines may come first; the error envelope is the last line.
-  auto stderrText = cli.readAllStandardError().toStdString();
-  while (!stderrText.empty() && stderrText.back() == '\n') stderrText.pop_back();
-  // With no newline left, rfind gives npos and npos + 1 wraps to 0, so the whole text is parsed;
-  // parsing without exceptions yields a non-object on bad input, which the next check catches.
-  const auto error = Json::parse(stderrText.substr(stderrText.rfind('\n') + 1), nullptr, false);
+  const auto error = printedError(cli);
   ASSERT_TRUE(error.is_object()) << "stderr was not a JSON error";
   const auto message = error.value("message", "");
-  EXPECT_EQ(message.rfind("keychain entry init failed: ", 0), 0u) << message;
+  const std::string prefix = "keychain entry init failed: ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   // The service's description must follow the prefix.
-  EXPECT_GT(message.size(), std::string("keychain entry init failed: ").size()) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
 TEST(QtKeychainStore, RoundTripAndMissingItems) {
